A DIY eye style offers eyeliner shapes, highlighter areas and blush areas. When the style is prepared, a zone gradient authored without stops is reported, but the same mistake in the gradient of a shape passes silently, so the author gets no hint why that choice looks wrong. These three sets of shapes are also spelled out separately for preparation, for the menus and for the numbered lookups, which can drift apart. Describe them in one place, and report a shape gradient without stops by kind of shape and number. Menus, lookups and existing messages must stay as they are.

The first thing I notice is in Prepare. The loop over root.customZones checks the result of SetGradient and logs a warning with the zone's name when it is false. The loop right after it, over EyeLiner_Data, Eye_HighLiter_Data and Cheeks_Data, calls the same SetGradient and drops the result. SetGradient returns false when there are no stops to build from, so the very mistake that is reported for a zone is swallowed for a shape.

That matters because a shape carries a customZone of its own, with its own choices for painting it. If one of its gradients has no stops, the gradient stays without colour keys, and the player is probably offered a button that paints nothing useful. The author of the style has nothing to go on, although the same slip in a zone would have been named in the log.

The reason the shape loop says nothing is visible in its form. It runs over a braced list of pointers to vectors, and such a pointer does not say which set of shapes it belongs to. A message such as "gradient of some shape has no stops" would hardly help with three lists to search, so a useful warning needs a word for the kind of shape and the position in its list.

Those words exist already, but elsewhere. The three lookups SetUp_EyeLinerData, SetUp_EyeHighLiterData and SetUp_BlushOnData each pass a list and a label to At, for example Eye_HighLiter_Data with "highlighter area". ShapesFor pairs the same three lists with their ItemType in a switch. So the three catalogues are written out three times: as bare lists in Prepare, as list and kind in ShapesFor, and as list and label in the lookups.

I could fix the silence alone by adding a second braced list of labels to Prepare. That would be a fourth partial copy of the same facts, and a catalogue added later could be offered by ShapesFor and still be forgotten in Prepare, where its gradients would never be built. I prefer to state each catalogue once, with its menu kind, its list and its label, and to let all three users read that.

A small record, ShapeCatalogue, is enough for this. The list is held as a pointer to member of DIY_EyesInfo, because the lists belong to each component while the description is the same for all of them. That keeps the three descriptions constexpr, and it works for both kinds of access: Prepare, which is not const, gets a vector it can change, while ShapesFor and the lookups, which are const, get a const one. The record lives in an unnamed namespace, so the class declaration needs nothing new.

I also considered having the lookups find their catalogue by ItemType, which would need only the array. That is a trap for blush: the masking tasks call SetUp_BlushOnData for BlushOnColor_Shades, whereas the menu that offers the areas has the kind BlushOnHighLight_Area. The kind in the record therefore means the menu that offers the shapes and nothing more. The lookups name their catalogue directly, as kEyeLiners, kHighLiters or kBlushAreas, and there is no failed search to handle.

For the gradients I want one helper, BuildGradients, that serves zones and shapes alike. It takes the style for its object path, the zone value to work on, and the name of the owner of the gradients. For a zone the owner is "zone " followed by zoneName, so the text of the existing warning comes out exactly as before. For a shape it is the label, the word "number" and the index, which is the wording At already uses when a number is out of range.

Take a style whose EyeLiner_Data holds two shapes, the second of which has one JianBian with empty colors. Under the present lines, SetGradient returns false for it, the result is ignored and the log stays empty. Under the new lines, Prepare logs the object's path followed by ": gradient of eyeliner shape number 1 has no stops". The number is 1 because the lists are counted from 0, and passing 1 to SetUp_EyeLinerData returns that same shape.

Now take a lookup outside the list, with three entries in Cheeks_Data and SetUp_BlushOnData(3). At present this logs "DIY eye style: no blush area number 3" and returns null. With the new lines, At fetches the list through the catalogue and then applies the same range test, so both the message and the null stay the same. An ID of -1 is still caught by the sign test before the cast.

ShapesFor keeps its contract as well. EyeLiner_Style, EyesHighLight_Area and BlushOnHighLight_Area still give the address of their own list in this component, and any other kind runs through the loop without a match and gives null. SetUp_ShapesCustomZone_UI, which calls it, sees no difference. A search over three entries costs next to nothing compared with filling a menu.

The order of work in Prepare has to survive. Zone gradients must be built before Dic_LipsRoot is filled, because the map stores copies of the zones, and the loops stay ahead of that step. The catalogues are visited in the present order, namely eyeliner, highlighter and blush. A gradient that already carries its keys makes SetGradient return true, so a copied style whose gradients are built does not trigger a warning.

I keep the warning per gradient, not per shape, as the zone loop does today. A shape with two empty gradients therefore logs the same line twice, just as a zone would. An empty gradient stays in its list: removing it would shift the numbers of the entries behind it, and the menus number their buttons by index.

A test should prepare a style with a stopless gradient in the second eyeliner shape and check that the log contains "eyeliner shape number 1", with a similar case for Eye_HighLiter_Data and Cheeks_Data so that each label is tied to its own list. Alongside that, it is worth pinning that ShapesFor returns the address of the right member for each of the three kinds and null for EyeLiner_Color, and that a shape whose gradients have stops produces no warning.

@@ -3,7 +3,9 @@
  * eyebrow colours and zone map, and the methods that depend on them call it first, so they also
  * work before Start has run. The menu methods gather a set of choices and pass it to OpenZoneMenu.
  * The shape lookups return pointers into this component's own lists, which hold only while those
- * lists stay unchanged.
+ * lists stay unchanged. What the shape catalogues are (eyeliner shapes, highlighter areas, blush
+ * areas) is stated once, in the ShapeCatalogue constants below; preparing, offering and looking up
+ * shapes all read it from there.
  */
 #include "game/diy/DIY_EyesInfo.h"
 
@@ -15,6 +17,37 @@
 BW_REGISTER_COMPONENT(game::DIY_EyesInfo)
 
 namespace game {
+
+namespace {
+
+using Shapes = std::vector<DIY_EyesInfo::DIY_Shapes_Data>;
+
+// One catalogue of shapes that an eye style offers. The list is a pointer to member, so one
+// description serves every style component.
+struct ShapeCatalogue {
+  ItemType kind;                 // the menu that offers the shapes
+  Shapes DIY_EyesInfo::*shapes;  // the list they are authored in
+  const char* what;              // what the log calls one entry
+};
+
+constexpr ShapeCatalogue kEyeLiners{ItemType::EyeLiner_Style, &DIY_EyesInfo::EyeLiner_Data, "eyeliner shape"};
+constexpr ShapeCatalogue kHighLiters{ItemType::EyesHighLight_Area, &DIY_EyesInfo::Eye_HighLiter_Data,
+                                     "highlighter area"};
+constexpr ShapeCatalogue kBlushAreas{ItemType::BlushOnHighLight_Area, &DIY_EyesInfo::Cheeks_Data, "blush area"};
+
+// Prepare and ShapesFor go through this list: a catalogue missing here is neither prepared nor
+// offered.
+constexpr const ShapeCatalogue* kShapeCatalogues[] = {&kEyeLiners, &kHighLiters, &kBlushAreas};
+
+// Builds the gradients of one zone or shape. One without stops stays in its list, so the numbers of
+// the entries behind it hold, and is logged under the name of its owner ("zone lid", "blush area
+// number 2").
+void BuildGradients(const DIY_EyesInfo& style, DIY_EyesInfo::ZoneValue& value, const std::string& owner) {
+  for (DIY_EyesInfo::JianBian& g : value.jianBian)
+    if (!g.SetGradient()) bw::Log::Warn(style.gameObject()->Path(), ": gradient of ", owner, " has no stops");
+}
+
+}  // namespace
 
 // A set without colours still adds an entry, so FirstColors keeps the index of each meimao set:
 // sets starting with red, nothing and blue give red, clear, blue. The eyebrow menu pairs colours
@@ -34,12 +67,14 @@
   prepared_ = true;
   // The zone map below stores copies of the zones, so their gradients have to be built before it
   // is filled.
-  for (CustomZone& zone : root.customZones)
-    for (JianBian& g : zone.zoneValue.jianBian)
-      if (!g.SetGradient()) bw::Log::Warn(gameObject()->Path(), ": gradient of zone ", zone.zoneName, " has no stops");
-  for (auto* shapes : {&EyeLiner_Data, &Eye_HighLiter_Data, &Cheeks_Data})
-    for (DIY_Shapes_Data& shape : *shapes)
-      for (JianBian& g : shape.customZone.zoneValue.jianBian) g.SetGradient();
+  for (CustomZone& zone : root.customZones) BuildGradients(*this, zone.zoneValue, "zone " + zone.zoneName);
+  // Shapes are named by number, the same one the SetUp_...Data lookups take.
+  for (const ShapeCatalogue* catalogue : kShapeCatalogues) {
+    Shapes& shapes = this->*catalogue->shapes;
+    for (size_t i = 0; i < shapes.size(); ++i)
+      BuildGradients(*this, shapes[i].customZone.zoneValue,
+                     std::string(catalogue->what) + " number " + std::to_string(i));
+  }
   // Without meimao sets the authored FirstColors are kept; RetrieveFirstColors would empty them.
   if (!root.leftEye.meimao.empty()) root.leftEye.RetrieveFirstColors();
   Dic_LipsRoot.clear();
@@ -77,12 +112,9 @@
 }
 
 const std::vector<DIY_EyesInfo::DIY_Shapes_Data>* DIY_EyesInfo::ShapesFor(ItemType itemType) const {
-  switch (itemType) {
-    case ItemType::EyesHighLight_Area: return &Eye_HighLiter_Data;
-    case ItemType::EyeLiner_Style: return &EyeLiner_Data;
-    case ItemType::BlushOnHighLight_Area: return &Cheeks_Data;
-    default: return nullptr;
-  }
+  for (const ShapeCatalogue* catalogue : kShapeCatalogues)
+    if (catalogue->kind == itemType) return &(this->*catalogue->shapes);
+  return nullptr;
 }
 
 // Prepare is not needed here, as previews and names come straight from the authored lists.
@@ -100,24 +132,26 @@
 }
 
 namespace {
-const DIY_EyesInfo::DIY_Shapes_Data* At(const std::vector<DIY_EyesInfo::DIY_Shapes_Data>& list, int ID,
-                                        const char* what) {
+// Takes the catalogue itself and not a menu kind: tasks also look up shapes while another kind is
+// open, such as a blush area for BlushOnColor_Shades.
+const DIY_EyesInfo::DIY_Shapes_Data* At(const DIY_EyesInfo& style, const ShapeCatalogue& catalogue, int ID) {
+  const Shapes& list = style.*catalogue.shapes;
   // With three shapes, 0 to 2 give an entry, while -1 and 3 are logged and give null. The sign is
   // tested before the cast, which would turn -1 into a huge index.
   if (ID >= 0 && ID < static_cast<int>(list.size())) return &list[static_cast<size_t>(ID)];
-  bw::Log::Warn("DIY eye style: no ", what, " number ", ID);
+  bw::Log::Warn("DIY eye style: no ", catalogue.what, " number ", ID);
   return nullptr;
 }
 }  // namespace
 
 const DIY_EyesInfo::DIY_Shapes_Data* DIY_EyesInfo::SetUp_EyeLinerData(int ID) const {
-  return At(EyeLiner_Data, ID, "eyeliner shape");
+  return At(*this, kEyeLiners, ID);
 }
 const DIY_EyesInfo::DIY_Shapes_Data* DIY_EyesInfo::SetUp_EyeHighLiterData(int ID) const {
-  return At(Eye_HighLiter_Data, ID, "highlighter area");
+  return At(*this, kHighLiters, ID);
 }
 const DIY_EyesInfo::DIY_Shapes_Data* DIY_EyesInfo::SetUp_BlushOnData(int ID) const {
-  return At(Cheeks_Data, ID, "blush area");
+  return At(*this, kBlushAreas, ID);
 }
 
 DIY_MaskType DIY_EyesInfo::GetDiyType(const std::string& name) {
